Copying an installed file into the new version folder always reads and writes every byte, even on file systems such as Btrfs and XFS that can let two files share their blocks. An update therefore writes, and takes disk space for, a second full set of data that did not change. Copies should share blocks with the source where the file system allows it, and be made as today elsewhere. The SHA-1 must still be that of the bytes that end up in the new file. It is acceptable that a read error while checking a shared copy names the new file.

At present there is one way for bytes to get from the installed file to the new one. copy() opens the temporary file write-only and calls pump() with both descriptors. pump() reads into the thread's buffer, feeds the buffer to the digest and writes the same buffer out. That guarantees that the hash belongs to the written bytes, but the cost is that all the data is written again.

The updater calls copy() with an installed file, a destination and the listed hash, so the normal case is a file whose content is already right. On Btrfs, or on XFS with reflinks, the kernel can give the new file the same blocks and separate them only when one side is written. Rewriting the data there wastes time, flash wear and free space, and the missing free space can be what makes the update fail.

The comment at the top explains why no kernel copy is used: its bytes cannot be checked, and a source that changes between its hash and its copy would slip through. That objection holds if the source is what gets hashed. It does not hold if the result is hashed. A clone fixes the content of the temporary file at one moment, and later writes to the source do not reach it. If I then hash the temporary file, the hash describes exactly what is about to be renamed.

So the plan is to try the FICLONE ioctl on the fresh temporary file first. When it succeeds, I run pump() over the temporary file with no output descriptor, which is the mode sha1() already uses. When it fails, I fall back to the present loop from source to temporary file. The choice belongs in a helper, fillTemp(), which also owns the digest, so that copy() still sees one success flag and one hash.

I considered copy_file_range, since the comment names it. It may clone, but it may also copy the bytes silently, and the return value does not tell me which. In the second case I would pay for a full write and then for reading the new file back. FICLONE either shares the blocks or fails, so the fallback stays the single-pass loop that hashes what it writes.

Hashing the source before the clone and trusting the result would be simpler, but it brings back the gap that the comment warns about. Comparing sizes or modification times around the clone would only narrow that gap. Reading the clone closes it, and the read is needed for the hash in any case.

There is a price. The page cache is kept per file, so if the installed file was hashed shortly before, its pages are warm while those of the clone probably are not. The clone path may then read from disk where the present code reads from memory. In exchange it writes no file data at all, and I think that is the better trade for large files.

The descriptor flags have to change with this. The temporary file is opened with O_WRONLY, and read() on it would fail with EBADF. It becomes O_RDWR, while O_EXCL, O_NOFOLLOW and the mode 0600 stay. Neither the ioctl nor opening the file moves the offset, so after a successful clone pump() starts at byte 0 of the temporary file. After a failed one, both descriptors still stand at 0 as well.

The sequential-read hint also needs a new home. Today openSource() and sha1() each call posix_fadvise on the file they opened. With a clone, the file that is read from end to end is the temporary one, and the source is not read at all. pump() knows which descriptor it reads, so the hint moves there, and both present readers keep it because both go through pump().

For failures of the ioctl, I do not want to sort errno values into harmless and serious ones. Different file systems, a file system without support and unsuitable file attributes give different codes, and each of them just means that the bytes must be copied. Only EINTR is retried. A clone that breaks off half way could leave some blocks in the temporary file, so the fallback truncates it to zero before writing. If the disk really is full, the write that follows fails and gives the present message through writeError().

Take a source of 314572800 bytes, which is 300 times the buffer size of 1 << 20. Today, assuming full reads and writes, pump() does 300 reads that return data, 300 writes and a last read that returns 0. On Btrfs the new code does one ioctl, the same 301 reads on the temporary file and no write. On ext4 the ioctl fails, ftruncate has nothing to cut, and the 300 reads and 300 writes happen as before. The hash is the same in all three cases.

As a second example, let another process overwrite the source while that copy runs. Today the temporary file may hold old bytes at the front and new ones at the back, the hash differs from expectedSha1, and the result is CopyResult::Changed. With a clone made before the overwrite, the temporary file holds the old bytes only, so the hash matches and the copy is good. If the overwrite came first, the clone holds the new bytes and the result is Changed, as it should be. With forty zeros as the expected hash, both paths report Changed.

Error texts stay the same on the fallback path. On the clone path a failing read concerns the new file, so I pass to as the name that pump() puts into the message. The ioctl constant comes from linux/fs.h, which only exists on Linux, and old headers may lack it. The includes are therefore guarded by __linux__ and the call by FICLONE, and any other system always takes the copying path. The comment at the top has to describe both ways and say which file is hashed in each.

The present checks for Copied, Changed and a missing source should hold on either path, since CopyResult keeps its meaning. A useful further test copies a file larger than one buffer, compares sha1() of both files, then overwrites the source and checks that the copy still has its old hash. An empty source is worth a case too. Whether the clone path runs depends on the file system under the test directory, so these tests should assert content and not how it got there. Checking the shared blocks themselves needs a manual run on Btrfs or XFS.

@@ -1,10 +1,18 @@
 // POSIX implementation notes: hashing reads with plain read(2) into one buffer
 // per thread and feeds OpenSSL's libcrypto, which uses the CPU's SHA extensions
-// (Qt's own SHA-1 does not, and is half as fast). A copy passes its bytes
-// through the same buffer so that what is written is also what is hashed: a
-// kernel copy (copy_file_range) would be faster, but its bytes cannot be checked
-// and an installed file that changes between its hash and its copy would go
-// into the new folder unnoticed.
+// (Qt's own SHA-1 does not, and is half as fast).
+//
+// What is hashed for a copy is always what the new file holds; an installed file
+// that changes between its hash and its copy would otherwise go into the new
+// folder unnoticed. There are two ways to a copy:
+// - Where the file system can share blocks between files (Btrfs, XFS), the new
+//   file is a clone. It keeps the source's bytes of one moment, whatever happens
+//   to the source later, and the clone is read back for the hash. No file data
+//   is written and hardly any space is taken.
+// - Elsewhere the bytes pass through the buffer, so that what is written is also
+//   what is hashed. copy_file_range is not used: it does not tell whether it
+//   shared the blocks or wrote them, and written ones would have to be read
+//   back as well.
 
 #include "localfiles.h"
 #include "fileerrors_posix_p.h"
@@ -23,6 +31,11 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace LocalFiles {
 
 namespace {
@@ -64,6 +77,8 @@
 // False with failure set when a read, a write or the digest fails.
 bool pump(int in, int out, EVP_MD_CTX *ctx, const QString &from, const QString &to, QString *failure)
 {
+    // Only a hint: a file system that ignores it is read all the same.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     char *buffer = threadBuffer();
     for (;;) {
         const ssize_t n = ::read(in, buffer, bufferSize);
@@ -92,6 +107,52 @@
     }
 }
 
+// Makes the empty file out share the blocks of in: it then holds the source's
+// bytes of this moment, and later writes to either file do not reach the other.
+// False when that cannot be done, mostly because the file system has no shared
+// blocks or the files are on different ones; the bytes must then be copied.
+bool cloneBlocks(int in, int out)
+{
+#ifdef FICLONE
+    int r;
+    do {
+        r = ::ioctl(out, FICLONE, in);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    return false;
+#endif
+}
+
+// Fills the new temporary file out with the bytes of in, as a clone if possible,
+// and sets hash to the SHA-1 of what out then holds. out must be open for reading
+// too. False with failure set when the bytes or the digest cannot be had.
+bool fillTemp(int in, int out, const QString &from, const QString &to, QString *hash, QString *failure)
+{
+    const Digest ctx = newSha1();
+    if (!ctx) {
+        *failure = QStringLiteral("no SHA-1 for %1").arg(from);
+        return false;
+    }
+    if (cloneBlocks(in, out)) {
+        // The clone is hashed, not the source, which may have changed since.
+        if (!pump(out, -1, ctx.get(), to, QString(), failure))
+            return false;
+    } else {
+        // A clone that broke off half way may have left blocks behind.
+        if (::ftruncate(out, 0) != 0) {
+            *failure = errnoText("truncate", to);
+            return false;
+        }
+        if (!pump(in, out, ctx.get(), from, to, failure))
+            return false;
+    }
+    *hash = hexOf(ctx.get());
+    return true;
+}
+
 // The source as a regular file, opened for reading; -1 with failure set.
 int openSource(const QString &from, mode_t *mode, QString *failure)
 {
@@ -106,7 +167,6 @@
         *failure = QStringLiteral("not a regular file: %1").arg(from);
         return -1;
     }
-    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     *mode = st.st_mode;
     return in;
 }
@@ -132,7 +192,6 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QString();
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const Digest ctx = newSha1();
     QString ignored;
     const bool ok = ctx && pump(fd, -1, ctx.get(), path, QString(), &ignored);
@@ -153,18 +212,15 @@
         failure = errnoText("remove", QFile::decodeName(temp));
     const int out = in < 0 || !failure.isEmpty()
                         ? -1
-                        : ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                        : ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (in >= 0 && out < 0 && failure.isEmpty())
         failure = errnoText("create", QFile::decodeName(temp));
 
     CopyResult result = CopyResult::Failed;
     if (out >= 0) {
-        const Digest ctx = newSha1();
-        if (!ctx)
-            failure = QStringLiteral("no SHA-1 for %1").arg(from);
-        bool ok = ctx && pump(in, out, ctx.get(), from, to, &failure);
+        QString hash;
+        bool ok = fillTemp(in, out, from, to, &hash, &failure);
         ok = finishTemp(out, mode, to, &failure) && ok;
-        const QString hash = ok ? hexOf(ctx.get()) : QString();
         if (ok && !expectedSha1.isEmpty() && hash != expectedSha1) {
             qDebug() << "changed while copied:" << from << hash << "expected" << expectedSha1;
             result = CopyResult::Changed;
